The Base32 converters and the otpauth address builder depend on the C locale of the process. Under a single-byte locale, `base32_decode` can reject a lower-case secret that it normally accepts, and `totp_uri` can leave non-ASCII bytes of an issuer or account name unescaped. Setting up an authenticator app should not depend on such a process-wide setting. Please make these conversions give the same results under any locale, namely those they give today under the default "C" locale. While rewriting them, express the bit regrouping that encoding and decoding both need once instead of twice.

The text side of this code has two dependencies on `<cctype>`. `base32_decode` folds every character with `std::toupper` before it looks it up in `kAlphabet`, and the `encode` lambda in `totp_uri` asks `std::isalnum` whether a byte may stay as it is. Both functions consult the current C locale. A program starts in the "C" locale, where they cover exactly the ASCII letters and digits, so the results are right by default. They stop being right as soon as anything in the process calls `setlocale` with a different character type category.

The address builder shows this most clearly. Take an account name that ends in "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so the lambda yields `%C3%A9`. In an ISO-8859-1 locale 0xC3 counts as a letter and 0xA9 does not, so the present code emits the raw byte 0xC3 followed by `%A9`. That is half of a character escaped and half not, and an authenticator app has no sound way to read it. With a test on ASCII ranges the result is `%C3%A9` in both locales.

The decoder has the matching problem in the other direction. In a Turkish single-byte locale, `std::toupper` can map `i` to the byte 0xDD, the dotted capital I. That byte is not in `kAlphabet`, so `base32_decode("mi")` returns `std::nullopt`. The expected result is the byte 0x62: `m` has the value 12 and `i` the value 8, which gives the bits 01100 01000, and the first eight of them are 01100010. Upper-case input does not suffer from this, and `base32_encode` writes only upper-case letters, so secrets that went through the encoder still decode. The header promises letters in any case, however, and that promise should not hang on a process-wide setting.

I do not want to fix this by switching the locale around the calls. `setlocale` acts on the whole process and would disturb other threads of a server. Passing `std::locale::classic()` to the overloads in `<locale>` would work, but it is a heavy way to say "A to Z". The rules here are ASCII rules by definition, both for the Base32 alphabet and for percent-encoding, so plain range comparisons state them directly. `<cctype>` then has no use left and can go.

For Base32 I put the folding and the lookup into one small helper, `base32_value`. It moves `a` to `z` up to `A` to `Z` and returns the position in `kAlphabet`, or `npos` for any other character. I considered computing the value arithmetically, with one range for letters and one for the digits 2 to 7, but that would write the alphabet down a second time. Searching `kAlphabet` keeps it the only definition for both directions, and a search through 32 characters costs nothing that matters for a short secret.

Since both converters have to be opened anyway, I also want to deal with the bit handling. Each of them keeps its own `buffer` and `bits`, shifts new bits in from the right and cuts groups off the left. The two loops do the same thing with the widths eight and five exchanged, yet they spell it differently: one masks with 0x1f and the other with 0xff, and the shift by `bits - 5` or `bits - 8` has to be matched by a separate subtraction. A reader has to verify that arithmetic twice.

A small class, `BitQueue`, can hold that arithmetic once. `push` appends a value of a given width, `pop` takes the oldest bits out as a group of a given width, and `size` tells how many bits are held. A single function that converts from one width to another would be an alternative, but the converters differ in more than the widths. The encoder pads its leftover bits and the decoder drops them, and the decoder also skips characters and can fail in the middle of the text. A function would need flags or callbacks for that, whereas a queue leaves each loop readable and leaves the end of the input to its own converter.

One detail differs inside the queue. The present loops never clear the bits they have already used, so old bits travel up the 32-bit `buffer` and fall off the top. That is well defined for an unsigned type, and the masks hide the remains, so it produces no wrong output. In `pop` I clear the used bits instead, which means a popped value needs no mask and the held amount has a clear bound. The encoder has at most four bits left before it takes in eight, and the decoder at most seven before it takes in five, so twelve bits is the maximum in both cases.

The existing example of the byte 0x66 is a good check of the encoder. Its bits are 01100110. Today the loop writes `M` for 01100, and the leftover 110 is shifted left by two to give 11000, which is `Y`. With the queue, the first `pop(5)` returns 12, which is `M`. Three bits remain, so `push(0, 2)` extends them to 11000, and the next `pop(5)` returns 24, which is `Y`. The result is "MY" either way, and the rule of adding no `=` padding stays.

In the other direction, "MY" pushes 12 and 24, ten bits in total. As soon as eight are held, `pop(8)` returns 0x66, and the two spare bits are ignored when the function returns. Spaces and `=` are still skipped before the lookup, and any other character outside the alphabet still yields `std::nullopt`, as with the `!` in "not base32!". An empty text still decodes to an empty string, and not to an absent result.

For the address, I move the escaping out of the lambda into a helper called `percent_encode`, next to the other text helpers. The set of bytes that stay plain is the one the lambda has in the "C" locale: ASCII letters and digits plus `-`, `.`, `_`, `~` and `@`. The order of the parameters and the fixed tail of the address must not move, because authenticator apps read them. The file comment also needs a small correction, because Base32 now appears in helpers as well, and it is the right spot to record that the locale has no influence.

No caller has to change. The signin service encodes fresh secrets with `base32_encode` and decodes saved ones before matching a code, and both get the same bytes as before in the default locale. The signatures stay as they are. The only difference a caller can notice is in a process with another locale, where results that used to vary now equal the default ones.

A test should pin the plain cases first: "MY" for 0x66, the same byte back from "my", "MY" and "MY======", and a round trip for inputs of one to five bytes, so that each possible number of leftover bits occurs. For the address, an account with an accented letter should come out fully escaped. A locale test can then set a Latin-1 and a Turkish single-byte locale, repeat the address check and the "mi" case, and restore the former locale. It should skip itself when `setlocale` returns a null pointer, because those locales are probably not installed on every build machine.

@@ -2,8 +2,9 @@
  * Computes and checks one-time codes and converts secrets between raw bytes and Base32. Both
  * totp_code and totp_match turn a time into a step number and pass it to hotp, which holds the
  * only HMAC step. Secrets are raw bytes throughout, and Base32 appears only in the two converters
- * and in the address that totp_uri builds. Nothing is stored here, so totp_match hands the
- * matching step back to its caller.
+ * with their helpers and in the address that totp_uri builds. Characters are compared with ASCII
+ * ranges, so the locale of the process changes no result. Nothing is stored here, so totp_match
+ * hands the matching step back to its caller.
  */
 #include "signin/totp.hpp"
 
@@ -11,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <cctype>
 
 namespace orvex::signin {
 
@@ -46,6 +46,52 @@
     return out;
 }
 
+// Holds bits on their way from groups of one width to groups of another, highest bit first. Base32
+// goes between groups of eight and groups of five, so at most twelve bits are held at a time.
+class BitQueue {
+public:
+    void push(std::uint32_t value, int width) {
+        buffer_ = (buffer_ << width) | value;
+        bits_ += width;
+    }
+    // The caller checks size() first. Used bits are cleared, so the next group needs no mask.
+    std::uint32_t pop(int width) {
+        bits_ -= width;
+        const std::uint32_t value = buffer_ >> bits_;
+        buffer_ &= (std::uint32_t{1} << bits_) - 1;
+        return value;
+    }
+    int size() const { return bits_; }
+
+private:
+    std::uint32_t buffer_ = 0;
+    int bits_ = 0;
+};
+
+// The position of a letter (in either case) or digit in kAlphabet, npos for any other character.
+std::size_t base32_value(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return kAlphabet.find(c);
+}
+
+// Works byte by byte, so a UTF-8 "é" becomes "%C3%A9".
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Folds every byte difference into one value instead of stopping at the first, so timing does not
 // show how many digits were right.
 bool same_text(std::string_view a, std::string_view b) {
@@ -58,37 +104,29 @@
 
 std::string base32_encode(std::string_view bytes) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char c : bytes) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 5) {
-            out += kAlphabet[(buffer >> (bits - 5)) & 0x1f];
-            bits -= 5;
-        }
+        queue.push(c, 8);
+        while (queue.size() >= 5) out += kAlphabet[queue.pop(5)];
     }
     // Leftover bits are padded with zeros on the right and no "=" is added: the byte 0x66 gives
     // 01100 and 110, which becomes 11000, so "MY".
-    if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 0x1f];
+    if (queue.size() > 0) {
+        queue.push(0, 5 - queue.size());
+        out += kAlphabet[queue.pop(5)];
+    }
     return out;
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char raw : text) {
-        if (raw == ' ' || raw == '=') continue;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        const auto pos = kAlphabet.find(c);
-        if (pos == std::string_view::npos) return std::nullopt;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
-        bits += 5;
-        if (bits >= 8) {
-            out += static_cast<char>((buffer >> (bits - 8)) & 0xff);
-            bits -= 8;
-        }
+    BitQueue queue;
+    for (char c : text) {
+        if (c == ' ' || c == '=') continue;
+        const std::size_t value = base32_value(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        queue.push(static_cast<std::uint32_t>(value), 5);
+        if (queue.size() >= 8) out += static_cast<char>(queue.pop(8));
     }
     // Fewer than eight leftover bits are dropped: "MY" holds ten bits, giving 0x66 and two spare
     // ones.
@@ -119,22 +157,8 @@
 }
 
 std::string totp_uri(std::string_view issuer, std::string_view account, std::string_view secret) {
-    auto encode = [](std::string_view s) {
-        static const char* hex = "0123456789ABCDEF";
-        std::string out;
-        for (unsigned char c : s) {
-            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
-                out += static_cast<char>(c);
-            } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-        return out;
-    };
-    return "otpauth://totp/" + encode(issuer) + ":" + encode(account) +
-           "?secret=" + base32_encode(secret) + "&issuer=" + encode(issuer) +
+    return "otpauth://totp/" + percent_encode(issuer) + ":" + percent_encode(account) +
+           "?secret=" + base32_encode(secret) + "&issuer=" + percent_encode(issuer) +
            "&algorithm=SHA1&digits=6&period=30";
 }
 
